The candy tests check a vertical blast only when the random draw sends the candy left, so a fault in the rightward outcome would go unnoticed. Cover the rightward roll too: the cells it crushes, their timing, and the pieces behind it staying in place.

A vertical blast on a candy picks its rolling direction from a random draw. The present test searches for a seed whose first draw is at most 0.5, which its comment says sends the candy left, and then crushes the candy at (2, 0) on a board of nine cells in one row. A first draw above 0.5 is skipped by that search, so this test never exercises the other outcome. If the rightward branch rolled the wrong way or crushed the wrong cells, this test would still pass.

I want a second scenario that mirrors the first. The candy stands at (6, 0), which leaves two cells ahead of it, (7, 0) and (8, 0), just as the candy at (2, 0) has (1, 0) and (0, 0). The roll should therefore crush (7, 0) first and (8, 0) a fifth of a second later. The pieces in columns 0 to 5 must stay, because they lie behind the candy. I also check that the roll ends and that no cell is left paused.

Both scenarios need the same seed search with opposite conditions, so I move it into a fixture helper, SeedRoll, which takes the wanted side. Copying the loop would leave the 0.5 threshold in two places that could drift apart. Fixing a literal seed number would be shorter, but it would silently depend on the generator's sequence. The helper still tries seeds from 1 upward and seeds again after the trial draw, so the blast gets the same first draw that the search examined. For Side::Left it settles on the same seed as the present loop.

For example, a first draw of 0.3 satisfies the present search, while 0.8 makes it move on to the next seed. With the helper, Side::Left still accepts 0.3 and rejects 0.8, whereas Side::Right rejects 0.3 and accepts 0.8. A draw of exactly 0.5 counts as left, as it does now. That a draw above 0.5 means right is my inference from the existing comment and condition, and the new scenario pins it down.

@@ -77,19 +77,36 @@
             if (const Slot* s = slot.get(); s && s->isPausingGravity) return false;
         return true;
     }
+    // Seeds the draw that sends a candy under a vertical blast left (0.5 or less) or right.
+    static void SeedRoll(Side side) {
+        int seed = 0;
+        do engine::Random::InitState(++seed);
+        while ((engine::Random::value() <= 0.5f) != (side == Side::Left));
+        engine::Random::InitState(seed);
+    }
 };
+
+TEST_F(Candies, AVerticalBlastSendsTheCandyRightOnAHighDraw) {
+    BuildBoard(BoardRecord(Rows(9, 1, {{{6, 0}, "N0L"}})));
+    ASSERT_TRUE(Settle());
+    SeedRoll(Side::Right);
+    board().SlotCrush(6, 0, false, ScoreType::ChipCrushByItemBlock, true, 0, -1, Side::Top, false, -1);
+    StepSeconds(0.3f);
+    EXPECT_TRUE(Crushed(7, 0));
+    EXPECT_FALSE(Crushed(8, 0));
+    StepSeconds(0.2f);
+    EXPECT_TRUE(Crushed(8, 0));
+    ASSERT_TRUE(RunUntil([&] { return game().rolling == 0; }, 30));
+    ASSERT_TRUE(Settle());
+    for (int x = 0; x < 6; ++x) EXPECT_FALSE(Crushed(x, 0)) << x;
+    EXPECT_TRUE(NoCellPaused());
+}
 
 TEST_F(Candies, AVerticalBlastSendsTheCandyAcrossCrushingACellEveryFifthOfASecond) {
     BuildBoard(BoardRecord(Rows(9, 1, {{{2, 0}, "N0L"}})));
     ASSERT_TRUE(Settle());
     ASSERT_NE(dynamic_cast<CandyChip*>(ChipAt(2, 0)), nullptr);
-    // A seed whose first draw sends the candy left.
-    int seed = 1;
-    for (;; ++seed) {
-        engine::Random::InitState(seed);
-        if (engine::Random::value() <= 0.5f) break;
-    }
-    engine::Random::InitState(seed);
+    SeedRoll(Side::Left);
     board().SlotCrush(2, 0, false, ScoreType::ChipCrushByItemBlock, true, 0, -1, Side::Top, false, -1);
     EXPECT_EQ(game().rolling, 1);
     StepSeconds(0.1f);
